While the terminal accepts no output (a stopped emulator, a dead remote link, a very slow line), the terminal host hangs inside its write. Keys go unread, and SIGTERM or SIGHUP cannot end the program. Drawing should hold the program up only briefly. After that, keys and signals must still be answered, and once the terminal accepts output again it should go straight to the newest frame, skipping those it missed and ringing once for any bells. Leaving the screen must also finish in bounded time, even if unsent output has to be dropped.

Everything the host draws goes through send, which loops over write on terminal_ until the whole string is gone. That descriptor is opened from /dev/tty without O_NONBLOCK, so write sleeps whenever the terminal's queue is full. A terminal that has stopped reading therefore stops the program in the middle of a frame.

Signals do not help. The handlers only record a signal and wake a pipe, and shutdownRequested is looked at in collectInput, at a key read. When SIGTERM interrupts the blocked write, send sees EINTR and calls write again. The request is recorded, but the code that would act on it is not reached until the terminal starts reading.

Leaving is no better. leaveScreen sends the leave bytes through the same loop and then calls tcsetattr with TCSADRAIN, which waits for queued output to go out. So even a shutdown that does reach the destructor can wait without limit on a terminal that accepts nothing.

Checking for a shutdown in the EINTR branch of send would be the smallest fix, but it only covers ending the program. Keys would still go unread during a stall, and abandoning an update halfway would leave the terminal out of step with the TerminalScreen, which works out each update from what it has already produced. I want the bytes of an update to stay whole and in order, while the program stops waiting for them.

So the output gets a small class of its own, TerminalOutput, which keeps the bytes the terminal has not accepted and writes as many as it can without blocking. While it holds any, the terminal counts as behind, and draw produces no new update: it only sets redrawDue_. frame_ is replaced at every present, so the update made after catching up goes from the last one sent directly to the newest frame. The backlog stays small, since frames are put off rather than queued.

Non-blocking mode belongs to an open file description, so a dup of terminal_ would share it. The restore handlers are armed with terminal_ and write to it from a signal handler, and they probably do not expect EAGAIN. I therefore open /dev/tty a second time, write-only and with O_NONBLOCK, for drawing, and leave terminal_ blocking for the keyboard, the settings and those handlers. If the second open fails, the first descriptor is closed and the existing error message is raised with the saved errno.

Not waiting at all would be a regression of its own. The program may present a message and then work for a while without reading a key, and a half-sent frame would sit there until the next read. So present waits up to 250 ms for a frame it has just started. If the frame was put off because the terminal was already behind, present returns at once, so a run of screens during a stall does not pay the delay each time.

Take an update of 3000 bytes and a terminal with room for 1000 that then stops reading. Today the first write either sleeps inside the kernel or returns 1000 after a signal, and the next write sleeps again with 2000 bytes to go; SIGTERM only restarts it. With the new code, 1000 bytes go out, write reports EAGAIN, 2000 bytes stay pending, and present returns after 250 ms. The next key read reaches the shutdownRequested check and throws HostShutdown.

If the terminal recovers instead, and three more frames were presented in the meantime, the 2000 bytes go out first. Then a single update follows, computed from the last of the three frames. The two in between are never sent, which is right for a screen where only the current contents matter.

The sleep has to know about this as well. waitForInput polls the keyboard and the wake pipe, so a pending remainder would wait for the next key press. I add the output descriptor with POLLOUT, but only while the terminal is behind, because a terminal with room is writable all the time and the poll would spin. InputHost calls collectInput again after each sleep, and catchUp runs there. It does not wait, so collectInput still returns promptly.

Bells need the same care. Each refused character calls bell, and during a stall a held key would add one bell string after another to the pending bytes. While the terminal is behind, bell sets bellDue_ instead, and catchUp rings once when the backlog is gone. Five refused keys in a stall thus give one ring rather than five, while a terminal that keeps up still gets each one.

A resize during a stall needs no separate handling. applyResize reads the size, forgets the screen and calls draw, which marks the redraw as due. The old bytes still go out in order, and the update that follows is built for the new size. I run catchUp after the resize check, so a waiting frame is not laid out for a size that is already out of date.

On leaving, the pending bytes and the leave bytes get one second together. If that is not enough, the unsent output is dropped, including what the system has queued, and the leave bytes are offered once more; the flush probably makes room for them. The settings then go back with TCSANOW instead of TCSADRAIN. The program's raw settings differ from the user's in input flags, local flags and control characters, not in output flags, so the leave bytes are processed the same way without the drain.

A test can use a pseudo-terminal whose master side is not read. It should fill the terminal, check that present returns, that a key typed on the master still arrives and that SIGTERM leads to HostShutdown. It should then read the master and check that the output ends in the newest frame with a single bell. A second case should destroy the host while the terminal is stalled and check that it returns with the original settings in force.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -60,10 +61,84 @@
     return press.breakRequest || press.code == std::string(1, '\x03');
 }
 
+// How long a frame may hold the program up while the terminal takes it. A terminal that keeps up
+// needs far less; one that does not is sent the rest at the key reads that follow.
+constexpr std::chrono::milliseconds framePatience{250};
+
+// How long leaving the screen waits for the terminal to take everything still meant for it.
+constexpr std::chrono::milliseconds leavePatience{1000};
+
+// The bytes on their way to the terminal. The descriptor does not block, so a terminal that takes
+// nothing (a stopped emulator, a dead remote link) cannot hold the program in a write: what it
+// has no room for is kept here, in order and whole, since the screen works out each update from
+// the ones before it.
+class TerminalOutput {
+  public:
+    // Takes over `descriptor`, which is open with O_NONBLOCK.
+    explicit TerminalOutput(int descriptor) : descriptor_(descriptor) {}
+    ~TerminalOutput() { close(descriptor_); }
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Whether the terminal has yet to take some of the bytes added.
+    bool behind() const { return !pending_.empty(); }
+
+    void add(std::string_view bytes) { pending_.append(bytes); }
+
+    // Writes as much as the terminal has room for, without waiting.
+    void flush() {
+        std::size_t taken = 0;
+        while (taken < pending_.size()) {
+            const ssize_t written =
+                write(descriptor_, pending_.data() + taken, pending_.size() - taken);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) break;
+            if (written <= 0) {
+                // The terminal is gone, which the next key read finds out: nothing takes the rest.
+                pending_.clear();
+                return;
+            }
+            taken += static_cast<std::size_t>(written);
+        }
+        pending_.erase(0, taken);
+    }
+
+    // Writes everything, waiting for room at most `patience`; false when some is left.
+    bool flushWithin(std::chrono::milliseconds patience) {
+        const auto end = SteadyClock::now() + patience;
+        for (;;) {
+            flush();
+            if (!behind()) return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+            if (left.count() <= 0) return false;
+            pollfd room{descriptor_, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // The last resort on the way out: throws away what the terminal has not taken, here and in
+    // the system's queue, and offers `bytes` once in its place.
+    void replaceWith(std::string_view bytes) {
+        tcflush(descriptor_, TCOFLUSH);
+        pending_ = bytes;
+        flush();
+        pending_.clear();
+    }
+
+  private:
+    int descriptor_;
+    std::string pending_;
+};
+
 class TerminalHost : public InputHost {
   public:
-    TerminalHost(int terminal, TerminalCapabilities capabilities)
+    // `terminal` serves the keyboard, the settings and the restore handlers; `display`, an
+    // opening of its own that does not block, takes everything that is drawn.
+    TerminalHost(int terminal, int display, TerminalCapabilities capabilities)
         : terminal_(terminal),
+          display_(display),
           outputRedirected_(!isatty(STDOUT_FILENO)),
           inputRedirected_(!isatty(STDIN_FILENO)),
           capabilities_(std::move(capabilities)) {}
@@ -76,14 +151,25 @@
     ClockReading now() override { return systemClock(); }
 
     void bell() override {
-        if (active_) send(screen_->bell());
+        if (!active_) return;
+        if (display_.behind()) {
+            // However many are asked for meanwhile, one is rung when the terminal has caught up.
+            bellDue_ = true;
+            return;
+        }
+        send(screen_->bell());
     }
 
     void present(const Console& console) override {
         frame_ = &composer_.compose(console);
         shape_ = console.markShape();
         focus_ = frame_->cursor.value_or(CellPosition{console.cursorRow(), console.cursorColumn()});
-        if (active_) draw();
+        if (!active_) return;
+        draw();
+        // The program may work for a while before it next reads a key, so the frame is given a
+        // moment to go out whole. One that was put off is not waited for: the terminal has had
+        // its moment already.
+        if (!redrawDue_) display_.flushWithin(framePatience);
     }
 
     bool enterGraphicsMode() override {
@@ -147,20 +233,35 @@
 
     void leaveScreen() {
         if (!active_) return;
-        send(screen_->leave());
-        tcsetattr(terminal_, TCSADRAIN, &ownKeyboard_);
+        const std::string farewell = screen_->leave();
+        display_.add(farewell);
+        if (!display_.flushWithin(leavePatience)) display_.replaceWith(farewell);
+        // Not TCSADRAIN, which waits without end on a terminal that takes nothing. The output
+        // settings are the same before and after, so the bytes still queued come out alike.
+        tcsetattr(terminal_, TCSANOW, &ownKeyboard_);
         disarmTerminalRestore();
         active_ = false;
         released_ = false;
-    }
-
+        redrawDue_ = false;
+        bellDue_ = false;
+    }
+
+    // Sends what the terminal has room for now; the rest follows in catchUp.
     void send(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t written = write(terminal_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+        display_.add(bytes);
+        display_.flush();
+    }
+
+    // Goes on with what the terminal is behind with, without waiting. Once it has taken it all,
+    // the bell and the frame that were put off meanwhile have their turn.
+    void catchUp() {
+        display_.flush();
+        if (display_.behind()) return;
+        if (bellDue_) {
+            bellDue_ = false;
+            send(screen_->bell());
+        }
+        if (redrawDue_) draw();
     }
 
     bool fitsWhole() const { return rows_ >= Console::rows && columns_ >= Console::columns; }
@@ -168,6 +269,11 @@
 
     void draw() {
         if (!active_ || frame_ == nullptr) return;
+        // A terminal still behind with an earlier update gets no other on top of it: when it has
+        // caught up, one update takes it to the newest frame, past those it missed.
+        display_.flush();
+        redrawDue_ = display_.behind();
+        if (redrawDue_) return;
         if (tooSmall()) {
             view_ = tooSmallView(rows_, columns_);
         } else {
@@ -195,9 +301,12 @@
         draw();
     }
 
-    // Reads what the terminal has sent, without waiting, and acts on the signals that came.
+    // Reads what the terminal has sent, without waiting, and acts on the signals that came. The
+    // output the terminal is behind with goes on from here too, after a resize, so that a frame
+    // put off is laid out for the size the terminal has now.
     void collectInput() override {
         if (signals_.takeResize()) applyResize();
+        catchUp();
         while (signals_.takeBreak()) accept({KeyPress{"", true}});
         if (!released_) readTerminal();
         accept(decoder_.expire(SteadyClock::now()));
@@ -236,8 +345,8 @@
         ready().insert(ready().end(), presses.begin(), presses.end());
     }
 
-    // Sleeps until the terminal has input, a signal arrives, `timeout` passes or an unfinished
-    // key sequence's time runs out.
+    // Sleeps until the terminal has input, or room for output it is behind with, a signal
+    // arrives, `timeout` passes or an unfinished key sequence's time runs out.
     void waitForInput(std::optional<std::chrono::milliseconds> timeout) override {
         if (const auto deadline = decoder_.deadline()) {
             const auto untilDeadline =
@@ -245,13 +354,19 @@
             const auto bounded = std::max(untilDeadline, std::chrono::milliseconds(0));
             timeout = timeout ? std::min(*timeout, bounded) : bounded;
         }
-        pollfd sources[2] = {{released_ ? -1 : terminal_, POLLIN, 0},
-                             {signals_.wakeDescriptor(), POLLIN, 0}};
-        poll(sources, 2, timeout ? static_cast<int>(timeout->count()) : -1);
+        // Room is asked about only while something waits for it: a terminal that keeps up always
+        // has some, and the sleep would end at once.
+        pollfd sources[3] = {{released_ ? -1 : terminal_, POLLIN, 0},
+                             {signals_.wakeDescriptor(), POLLIN, 0},
+                             {display_.behind() ? display_.descriptor() : -1, POLLOUT, 0}};
+        poll(sources, 3, timeout ? static_cast<int>(timeout->count()) : -1);
         signals_.drainWake();
     }
 
     int terminal_;
+    TerminalOutput display_;
+    bool redrawDue_ = false;  // a frame was put off while the terminal was behind
+    bool bellDue_ = false;    // so was a bell, or several
     bool outputRedirected_;
     bool inputRedirected_;
     TerminalCapabilities capabilities_;
@@ -299,11 +414,17 @@
                                  "\" (TERM) cannot move its cursor");
     }
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
+    // Opened a second time, not duplicated: a duplicate would share O_NONBLOCK with the first,
+    // which the restore handlers write to and which is to go on blocking.
+    const int display =
+        terminal < 0 ? -1 : open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (display < 0) {
+        const int reason = errno;
+        if (terminal >= 0) close(terminal);
         throw std::runtime_error(std::string("no terminal to draw on (/dev/tty: ") +
-                                 std::strerror(errno) + ")");
-    }
-    return std::make_unique<TerminalHost>(terminal, std::move(*capabilities));
+                                 std::strerror(reason) + ")");
+    }
+    return std::make_unique<TerminalHost>(terminal, display, std::move(*capabilities));
 }
 
 }  // namespace quillfern
